A bare king facing a side without pawns gets its own ending score only when the opponent of the side that has just moved holds the bare king. When the mover holds it, king against king and knight is not scored as a draw, and king against king and rook does not register how far the king has been driven towards mate. The same ending is therefore judged differently depending on who moved last. Score these endings consistently from both sides: drawn ones as draws, mating ones as bad for the bare king. Keep today's scores when the opponent's king is bare.

The block in EvaluateTerms that deals with bare kings is entered only when p.opp == kx and po == 0, so the opponent has nothing but a king and the mover has no pawns. Inside it, an ending without mating material sets drawn and returns kDrawScore, and any other ending pays multiples of w[19] for the position of the enemy king. Nothing in that condition covers the reverse case, where p.own == ko and the opponent has pieces but no pawns. Such a position falls through to UpdatePawnCache and the ordinary terms after it.

The reverse case is not rare. The search stores LeafScore() for the move it has just tried, so the frontier is probably judged after moves of either colour, depending on the depth. In a king and rook ending, a line that ends with the rook side's move gets the w[19] terms, while a line that ends with the bare king's move gets none of them. The incentive to drive the king to the edge and the corner then appears and disappears with the side that moved last.

Drawn endings are affected more visibly, because of LeafScore. It returns the value alone when drawn is set and adds position.material otherwise. Take a lone king that has just moved against king and knight. The flag stays false today, so the score is the ordinary terms plus a material of -303, which is minus kMinorValue. If the side with the knight has just moved, the same material on the board gives -13. With the reverse case handled, both give -13.

For a mating ending, take a bare king on a1 against a king on b3 and a rook, with no pawns. The a1 square lies in kMatingEdge and, since there is no light-squared bishop, in the chosen kDarkCorners; b3 lies in the KingZone of a1. When the rook side has just moved, the block adds one, one, one and four times w[19], which makes seven. When the bare king has just moved, today's result contains no w[19] at all. The new result is v minus seven times w[19], where v holds the terms summed before the block. A bare king on e4 with the other king outside its zone costs only one w[19], so the defender now sees that the corner is six weights worse on this term.

I let one condition recognise both cases, with oppBare keeping exactly the old test and ownBare being its mirror. The pieces beside the other king are then picked from the matching side. The w[19] calculation moves into a small helper, MatingBonus, that takes those pieces, the mating king and the bare king, and the caller adds or subtracts its result. Writing a second copy of the block with own and opp swapped would also work, but two copies of the corner choice could drift apart.

I also consider mirroring only the draw and leaving mating endings to the ordinary terms. That would fix the most obvious number, but a rook ending would still lose its direction whenever the bare king moved last. Another option is to subtract the bonus from the full ordinary score. I prefer to return early, because the opponent-bare side already does so, and the two views should be built from the same terms.

A drawn ending keeps kDrawScore from both views instead of being negated for the bare king. The engine header states that Evaluate gives kDrawScore for a drawn ending, and chess/position.h describes the value as a shade below even, so it is a fixed score and not one side's advantage. LeafScore needs no new logic, only a comment saying that the flag now covers either side's bare king.

Two bare kings satisfy both conditions. oppBare is consulted first, so pieces is empty, and IsDrawnMinorEnding returns true for a count of at most one. That makes the old explicit p.own == ko test redundant, and I extend the comment on IsDrawnMinorEnding to say that an empty set is a draw. If the side facing the bare king still has a pawn, neither condition holds and the ordinary terms apply as before.

Scores with a bare opponent do not change: the helper counts the same four contributions, chooses the corners from the same bishops and multiplies in 64 bits, and ClampScore still bounds the result. What callers notice is a different Evaluate and LeafScore when the mover has only a king and the opponent has no pawns. The search may therefore choose other moves in such endings, which is the intention.

Tests should check both Evaluate and LeafScore for a bare mover against one minor piece, two knights and two bishops on one colour, expecting -13 each time. With every weight zero except w[19], the a1 example should give plus seven weights for the rook side and minus seven for the bare king. A position in which the side facing the bare mover has a pawn should confirm that the ordinary evaluation still applies.

@@ -76,8 +76,9 @@
   return t;
 }
 
-// Endings of a king and one or two minor pieces that cannot force mate: one
-// minor piece, two knights, or two bishops on squares of one colour.
+// Endings against a bare king that cannot be won by force: the other king has
+// no piece beside it, one minor piece, two knights, or two bishops on squares
+// of one colour. pieces is the board of those pieces, of either side.
 bool IsDrawnMinorEnding(const Position& p, uint64_t pieces) {
   const uint64_t minors = p.knights | p.bishops;
   if ((pieces & ~minors) != 0 || Count(pieces) > 2) return false;
@@ -87,6 +88,20 @@
   return (pieces & ~p.bishops) == 0 && ((pieces & kLightSquares) == 0 || (pieces & ~kLightSquares) == 0);
 }
 
+// What a mating ending is worth to the side that gives mate, in shares of w[19]: one for the
+// ending itself, one for the bare king on kMatingEdge, one for the mating king inside the bare
+// king's zone and four for the bare king in the chosen corners. pieces is the mating side's board
+// without its king; a bishop on light squares chooses the light corners, anything else the dark
+// ones.
+int64_t MatingBonus(const Position& p, uint64_t pieces, uint64_t matingKing, uint64_t bareKing, const Soul& w) {
+  const uint64_t corners = (p.bishops & pieces & kLightSquares) ? kLightCorners : kDarkCorners;
+  int64_t shares = 1;
+  if (bareKing & kMatingEdge) shares += 1;
+  if (bareKing && (matingKing & KingZone[SquareIndex(bareKing)])) shares += 1;
+  if (bareKing & corners) shares += 4;
+  return shares * w[19];
+}
+
 // The three squares directly and diagonally in front of a king.
 uint64_t ShieldSquares(uint64_t king, bool whiteKing) {
   const uint64_t front = whiteKing ? king << 8 : king >> 8;
@@ -103,6 +118,8 @@
 int32_t clsEngine::LeafScore() {
   bool drawn = false;
   const int32_t value = EvaluateTerms(drawn);
+  // A drawn ending leaves the material out whichever side holds the bare king: the extra minor
+  // piece wins nothing for its owner and costs the other side nothing.
   return drawn ? value : value + position.material;
 }
 
@@ -137,20 +154,19 @@
   int64_t v = (KingZoneSize(ko) - KingZoneSize(kx)) * w[15] +
               int64_t{ply.moveCount - parent.moveCount} * w[2];
 
-  // The opponent has a bare king and the mover no pawns: a draw, or a mating ending paying w[19]
-  // for the enemy king on kMatingEdge, next to the mover's king and, four times over, in the
-  // chosen corners.
-  if (p.opp == kx && po == 0) {
-    if (p.own == ko || IsDrawnMinorEnding(p, p.own & ~ko)) {
+  // One side has a bare king and the other no pawns: a draw, or a mating ending whose bonus counts
+  // for the mover when the opponent's king is bare and against the mover when its own king is.
+  // Two bare kings meet both conditions and are a draw, as no pieces are left.
+  const bool oppBare = p.opp == kx && po == 0;
+  const bool ownBare = p.own == ko && px == 0;
+  if (oppBare || ownBare) {
+    const uint64_t pieces = oppBare ? p.own & ~ko : p.opp & ~kx;
+    if (IsDrawnMinorEnding(p, pieces)) {
       drawn = true;
       return kDrawScore;
     }
-    const uint64_t corners = (p.bishops & p.own & kLightSquares) ? kLightCorners : kDarkCorners;
-    v += w[19];
-    if (kx & kMatingEdge) v += w[19];
-    if (kx && (ko & KingZone[SquareIndex(kx)])) v += w[19];
-    if (kx & corners) v += int64_t{4} * w[19];
-    return ClampScore(v);
+    if (oppBare) return ClampScore(v + MatingBonus(p, pieces, ko, kx, w));
+    return ClampScore(v - MatingBonus(p, pieces, kx, ko, w));
   }
 
   UpdatePawnCache();
